In the load integration source, each of the ten booking contracts is spelled out in two places: once where it is defined, and again in two registration rows that repeat its name as a string and the same namespace text. A booking contract that is defined but not registered, or registered under a mistyped XML name, still compiles. Please arrange it so that each booking contract is named once in this file and both its definition and its rows follow from that. The registered rows, their order and their count must stay exactly as they are. The other contracts can stay as written.

Every booking contract takes three lines in this file today. One is a SOAP_CONTRACT_DEFINE that pairs the contract class with its FREIGHT_ row list. The other two are SOAP_ROW_CLASS rows in kRows, first for the contract class and then for its element class. For ten contracts that makes ten definition lines and twenty rows, and they differ in nothing except the name.

The duplication matters because the compiler checks only part of it. A misspelled class name fails to compile, since SOAP_ROW_CLASS takes the address of ClassOf for that class. The XML name, however, is a plain string literal. If someone types it wrongly in the row for BookingStatusMaritme2, the file still builds and the class is registered under the wrong name. In the same way, a contract that has a definition but no rows compiles and is simply absent from the table.

The booking family suits a single list because it is completely regular. The contract class is always the element class name followed by 2, the row list is FREIGHT_ followed by that contract class name, the XML name of the contract row is the element class name, and the element row has an empty XML name. The whole family also stands together, in the same order, in both the definitions and the table. One run of names can therefore replace each block where it stands without moving anything.

I put the names in a list macro, FREIGHT_BOOKING_CONTRACTS, that takes a row macro as its argument. The headers already work this way: FREIGHT_ARRAYS is expanded with SOAP_ARRAY_ALIAS, and each contract's row list is expanded with several member macros. FREIGHT_BOOKING_DEFINE turns a name into a SOAP_CONTRACT_DEFINE, and FREIGHT_BOOKING_ROWS turns it into the two SOAP_ROW_CLASS rows. A macro that only shortened the namespace text would leave the names in both places, and that repetition is the part that can go wrong.

I limit the list to the booking family. The contract that follows it, Carga4, has Carga2 as its element class, and both rows carry the XML name Carga, so the rule of adding a 2 does not hold there. CargaAgrupadaAguardandoIntegracao2 does follow the rule, but it sits among contracts that do not. Covering them all would need a list with more columns or several broken runs, and the result would be harder to read than the explicit lines. The booking block is contiguous and has one clear meaning, so it is a sensible boundary.

Take Booking as an example. Today the file has SOAP_CONTRACT_DEFINE(Booking2, FREIGHT_Booking2), then a row for Booking2 with the XML name "Booking", then a row for Booking with "". With the list, FREIGHT_BOOKING_DEFINE(Booking) pastes the tokens Booking2 and FREIGHT_Booking2 and yields the same definition. FREIGHT_BOOKING_ROWS(Booking) yields the class Booking2 with #name, which is "Booking", and then the class Booking with "". For BookingStatusMaritme the stringized name is "BookingStatusMaritme", so the unusual spelling is carried over exactly as the present row has it.

The preprocessor details need some care. SOAP_CONTRACT_DEFINE and SOAP_ROW_CLASS both stringize their class argument, so that argument has to be the finished token by then. It is, because the pasting happens while my row macro is substituted, and the inner macro is only recognised on the rescan that follows. FREIGHT_Booking2 is a function-like macro, but as an argument it has no parenthesis after it, so it stays unexpanded until SOAP_CONTRACT_DEFINE applies it. SOAP_NS is already defined above the namespace, so the scope string is still freight.

Order and count carry over. The two AjusteDatasPedido rows stay at the head of kRows, so the booking rows keep indexes 2 to 21 and the Carga4 row keeps index 22. FREIGHT_BOOKING_ROWS ends with a comma, so the expansion fits between the neighbouring rows without any extra punctuation. CargasLoadIntegrationRows derives its count from the array itself and still yields the 80 that its comment states. No public name changes, so callers receive the same RowList contents.

Several comments have to follow. The one above the definitions says that a new contract needs a line there and two rows in kRows, which stops being true for a booking contract. The opening comment should say where the booking contracts are named, and the comment on the count should mention that a name added to the list is counted too. The forward declaration and the row list in the header remain separate steps, and I leave that wording alone.

A useful test calls CargasLoadIntegrationRows and checks that the count is 80. It then walks indexes 2 to 21 and compares each row's name, nsTail and xmlName with the expected booking values, contract before element. It should also check that index 22 is Carga4, which would reveal a dropped or doubled name. Building the file covers the definitions, because a name without a matching class or row list in the header does not compile.

@@ -3,7 +3,9 @@
  * registration rows. Each SOAP_CONTRACT_DEFINE expands the same FREIGHT_ row list that the header
  * gave to SOAP_CONTRACT, so one list drives both the declaration and the definition of a contract.
  * The kRows table then lists, for each contract, first the contract class and then its element
- * class. CargasLoadIntegrationRows returns that table as a pointer and a count.
+ * class. The booking contracts are named once, in FREIGHT_BOOKING_CONTRACTS, which supplies both
+ * their definitions and their rows. CargasLoadIntegrationRows returns kRows as a pointer and a
+ * count.
  */
 #include "services/cargas/LoadIntegration.h"
 
@@ -16,22 +18,31 @@
 
 namespace freight {
 
+// The booking family, one element class name per contract, in the order of the header. The contract
+// class is the name followed by 2, and its row list is FREIGHT_ followed by the contract class.
+// The list drives both the definitions and the rows in kRows, so a contract cannot have one
+// without the other.
+#define FREIGHT_BOOKING_CONTRACTS(B) \
+    B(Booking) \
+    B(BookingContainer) \
+    B(BookingContainerDetails) \
+    B(BookingPortage) \
+    B(BookingPortageCargoDetails) \
+    B(BookingPortageFreight) \
+    B(BookingPortageRoutingInformation) \
+    B(BookingStatus) \
+    B(BookingStatusAir) \
+    B(BookingStatusMaritme)
+
 // One definition per contract, in the same order as the header, each pairing the class with the
 // same row list that its SOAP_CONTRACT declaration used; the two must name the same list. Adding a
 // contract needs four things that must agree: a forward declaration in the header, a row list with
-// SOAP_CONTRACT and SOAP_ELEMENT there, a line here, and its two rows in kRows. Element classes
-// such as AjusteDatasPedido get no line of their own here, only a row in kRows.
+// SOAP_CONTRACT and SOAP_ELEMENT there, a line here, and its two rows in kRows. For a booking
+// contract, one name in FREIGHT_BOOKING_CONTRACTS stands for the last two. Element classes such as
+// AjusteDatasPedido get no line of their own here, only a row in kRows.
 SOAP_CONTRACT_DEFINE(AjusteDatasPedido2, FREIGHT_AjusteDatasPedido2)
-SOAP_CONTRACT_DEFINE(Booking2, FREIGHT_Booking2)
-SOAP_CONTRACT_DEFINE(BookingContainer2, FREIGHT_BookingContainer2)
-SOAP_CONTRACT_DEFINE(BookingContainerDetails2, FREIGHT_BookingContainerDetails2)
-SOAP_CONTRACT_DEFINE(BookingPortage2, FREIGHT_BookingPortage2)
-SOAP_CONTRACT_DEFINE(BookingPortageCargoDetails2, FREIGHT_BookingPortageCargoDetails2)
-SOAP_CONTRACT_DEFINE(BookingPortageFreight2, FREIGHT_BookingPortageFreight2)
-SOAP_CONTRACT_DEFINE(BookingPortageRoutingInformation2, FREIGHT_BookingPortageRoutingInformation2)
-SOAP_CONTRACT_DEFINE(BookingStatus2, FREIGHT_BookingStatus2)
-SOAP_CONTRACT_DEFINE(BookingStatusAir2, FREIGHT_BookingStatusAir2)
-SOAP_CONTRACT_DEFINE(BookingStatusMaritme2, FREIGHT_BookingStatusMaritme2)
+#define FREIGHT_BOOKING_DEFINE(name) SOAP_CONTRACT_DEFINE(name##2, FREIGHT_##name##2)
+FREIGHT_BOOKING_CONTRACTS(FREIGHT_BOOKING_DEFINE)
 SOAP_CONTRACT_DEFINE(Carga4, FREIGHT_Carga4)
 SOAP_CONTRACT_DEFINE(CargaAgrupadaAguardandoIntegracao2, FREIGHT_CargaAgrupadaAguardandoIntegracao2)
 SOAP_CONTRACT_DEFINE(CargaAtualizacaoRolagem2, FREIGHT_CargaAtualizacaoRolagem2)
@@ -62,31 +73,17 @@
 SOAP_CONTRACT_DEFINE(ValePedagio2, FREIGHT_ValePedagio2)
 SOAP_CONTRACT_DEFINE(ViaTransporte2, FREIGHT_ViaTransporte2)
 
+// The two kRows rows of one booking contract: the contract class, then its element class.
+#define FREIGHT_BOOKING_ROWS(name) \
+    SOAP_ROW_CLASS(name##2, "Dominio.ObjetosDeValor.WebService.Carga", #name), \
+    SOAP_ROW_CLASS(name, "Dominio.ObjetosDeValor.WebService.Carga", ""),
+
 // Registration data in declaration order: each type class with its XML name, then its
 // element class (with the XML name where the class bears another name).
 static const ::soap::TypeRow kRows[] = {
     SOAP_ROW_CLASS(AjusteDatasPedido2, "Dominio.ObjetosDeValor.WebService.Carga", "AjusteDatasPedido"),
     SOAP_ROW_CLASS(AjusteDatasPedido, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(Booking2, "Dominio.ObjetosDeValor.WebService.Carga", "Booking"),
-    SOAP_ROW_CLASS(Booking, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingContainer2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingContainer"),
-    SOAP_ROW_CLASS(BookingContainer, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingContainerDetails2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingContainerDetails"),
-    SOAP_ROW_CLASS(BookingContainerDetails, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingPortage2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingPortage"),
-    SOAP_ROW_CLASS(BookingPortage, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingPortageCargoDetails2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingPortageCargoDetails"),
-    SOAP_ROW_CLASS(BookingPortageCargoDetails, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingPortageFreight2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingPortageFreight"),
-    SOAP_ROW_CLASS(BookingPortageFreight, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingPortageRoutingInformation2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingPortageRoutingInformation"),
-    SOAP_ROW_CLASS(BookingPortageRoutingInformation, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingStatus2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingStatus"),
-    SOAP_ROW_CLASS(BookingStatus, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingStatusAir2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingStatusAir"),
-    SOAP_ROW_CLASS(BookingStatusAir, "Dominio.ObjetosDeValor.WebService.Carga", ""),
-    SOAP_ROW_CLASS(BookingStatusMaritme2, "Dominio.ObjetosDeValor.WebService.Carga", "BookingStatusMaritme"),
-    SOAP_ROW_CLASS(BookingStatusMaritme, "Dominio.ObjetosDeValor.WebService.Carga", ""),
+    FREIGHT_BOOKING_CONTRACTS(FREIGHT_BOOKING_ROWS)
     SOAP_ROW_CLASS(Carga4, "Dominio.ObjetosDeValor.WebService.Carga", "Carga"),
     SOAP_ROW_CLASS(Carga2, "Dominio.ObjetosDeValor.WebService.Carga", "Carga"),
     SOAP_ROW_CLASS(CargaAgrupadaAguardandoIntegracao2, "Dominio.ObjetosDeValor.WebService.Carga", "CargaAgrupadaAguardandoIntegracao"),
@@ -150,8 +147,9 @@
 // Builds the list from kRows itself, so the pointer refers to an array with static storage
 // duration and stays usable after the call. The count is derived, not written out: sizeof kRows /
 // sizeof kRows[0] divides the array's byte size by the size of one row. With forty contracts at
-// two rows each it yields 80, and a row added to kRows is counted with no other change. Rows keep
-// their table order, with each contract row ahead of its element row.
+// two rows each it yields 80, and a row added to kRows, or a name added to the booking list, is
+// counted with no other change. Rows keep their table order, with each contract row ahead of its
+// element row.
 RowList CargasLoadIntegrationRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
 
 }  // namespace freight
